The parameter counts of the probability arrays can come back wrong without any error. A negative restriction code in a cell that takes part in the count is passed over as though the cell were not estimated, so a mistyped code quietly lowers the result. A total too large for the 32-bit result is narrowed and comes back as an unrelated number, possibly negative. Both situations should be reported as errors, each with its own message, and the caller's count should keep its previous value. Counts for valid codes, and the existing error about too few announced labels, must stay as they are.

The job here is to turn restriction codes into a number of estimated parameters, and `count_row` is where a code gets its meaning. It handles two cases: code 1 increments `p`, and a code of 2 or more goes into the label set and adds whatever `insert` returns. Anything else falls through both branches. For 0 that is right, because such a cell contributes nothing. A negative code takes the same silent path, although neither branch gives it a meaning.

The harm is that the result still looks plausible. Take a row of three codes 1, -1, 1. Today the two ones bring `p` to 2, the -1 is skipped, and the row adds `p - 1`, which is 1, to `total`. If the middle code was meant to be 1, the right contribution is 2. Nothing tells the caller that one cell was misread, and a parameter count probably feeds into sizes or degrees of freedom further on, where an error of one is hard to trace back.

The second weakness sits at the end of the count. The rows are summed in an `int64_t`, but `finish` stores `static_cast<int32_t>(total)` with no range test. A total of 2147483648 becomes -2147483648 on the usual two's complement targets, and a total of 4294967301 becomes 5. The second value is worse than the first, since a caller could easily accept 5 as a real count.

Reaching such a total takes a very large array. With three free cells per row, each row adds 2, so 2147483648 needs 1073741824 rows. That is rare, but the extents and the running total are already 64-bit, so the narrowing in `finish` is the one step that can spoil a sum that was computed correctly.

Both problems share a cause: the only failure the code can express is a `bool`. `count_row` returns false for a full label set, `finish` receives `ok`, and a false `ok` always produces `kTooFewLabels`. If I simply returned false for a negative code, the caller would be told that more equality labels were found than announced, which is untrue and sends the reader to the wrong input. The reason has to travel along with the failure.

So I replace the `bool` with a small enumeration, `count_status`, whose values are `counted`, `too_few_labels`, `negative_code` and `too_many_parameters`. `count_row` returns one of the first three, the loops continue while the status is `counted`, and `finish` turns any other status into its text through `failure_text`. This keeps a single reporting path, and that path still releases the label storage before calling `report_error`.

One alternative is a separate pass over the array that validates the codes before counting. I prefer not to do that. The item arrays are read only in part: the number of categories is limited by `ncat(i)`, and the number of groups, times and fifth-index values depends on the flags. A separate pass would have to repeat those bounds, or else it would complain about cells that play no role in the count. Testing the code in `count_row` covers exactly the cells that are read.

That choice sets a boundary I want to write down. If `equal_strata` is set, only the first group is visited, so a negative code in another group is not an error. The same holds for a category beyond `ncat(i)`, which may well be padding. I put this in the comment above the item counting function, so that nobody later takes it for an oversight.

The range test belongs in `finish` and not in `count_row`. The total only grows and each row adds less than its number of cells, so the 64-bit sum is safe for any array that fits in memory. One comparison at the end is enough and keeps the row code simple. The comparison is strictly greater than `INT32_MAX`, so a total of exactly 2147483647 is still returned, as it is today.

When an array has more than one fault, the first one met in reading order decides the message. Once `count_row` returns something other than `counted`, every enclosing loop condition fails and no further row is read. An array with both an unannounced label and a negative code may therefore now report the negative code if that cell comes first. An array whose only fault is too few announced labels gets the same text as before. The range test applies only when the status is still `counted`, so it cannot hide an earlier fault.

The value of `count` on failure needs no new handling. The present error branch returns before the assignment, and the two new failures go through the same branch, so the caller's variable keeps what it held. I state this in a comment on `finish`, because it is the behaviour a caller depends on when it tests the return value.

For the row 1, -1, 1 the new code increments `p` once, meets the -1 and returns `negative_code` before `total` is touched. `finish` then reports "A negative restriction code was found." and leaves `count` alone. For the row 1, 0, 1 the result is still a contribution of 1, since 0 is neither negative nor one of the counted codes. For the total of 4294967301, `finish` reports that the number is too large and no longer stores 5.

One assumption still has to be checked: that no part of the program uses a negative code as a deliberate marker for a cell to skip. The codes used for counting are 1 and the labels from 2 up, with 0 available for a cell that is left out, so a negative marker seems improbable. The checks are needed in all three public counting routines, and sharing `count_row` and `finish` gives them that without repeating the tests.

Tests should pin down a negative code in each of the three routines, with a nonzero return and `count` still at a value set beforehand. One should put a negative code beyond `ncat(i)`, and another in a second group with `equal_strata` set, and expect the ordinary count in both. A row with zeros should count as before, and too few announced labels should still give the existing text. The range error needs many gigabytes of codes to trigger through the public routines, so I would leave it to review and not to a routine test.

@@ -1,5 +1,6 @@
 // Numbers of estimated parameters of the probability arrays, from their
-// restriction codes.
+// restriction codes: 0 leaves a cell out of the count, 1 marks it as free, and 2 or
+// more is the label of a set of equal cells. A negative code is an error.
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr std::string_view kTooFewLabels = "More equality labels were found than were announced.";
+constexpr std::string_view kNegativeCode = "A negative restriction code was found.";
+constexpr std::string_view kTooManyParameters =
+    "The number of estimated parameters is too large for a 32-bit count.";
+
+// How a count stands. Any value but `counted` means that there is no count to
+// return.
+enum class count_status {
+  counted,
+  too_few_labels,
+  negative_code,
+  too_many_parameters,
+};
+
+constexpr std::string_view failure_text(count_status status) {
+  switch (status) {
+    case count_status::too_few_labels:
+      return kTooFewLabels;
+    case count_status::negative_code:
+      return kNegativeCode;
+    case count_status::too_many_parameters:
+      return kTooManyParameters;
+    case count_status::counted:
+      break;
+  }
+  return {};
+}
 
 // The labels met so far, as an open-addressing hash set in an array of the
 // library's storage (slot value 0 = empty; labels are 2 or more). Holds at most
@@ -61,37 +88,43 @@
 };
 
 // One row's contribution: free cells plus labels met for the first time, less
-// one for the row's sum when it contributes anything. Returns false when the
-// label set is full.
+// one for the row's sum when it contributes anything. Stops at a negative code, or
+// at a new label when the label set is full; the total is then left as it was.
 template <class CodeAt>
-bool count_row(int64_t ncells, CodeAt code_at, label_set& labels, int64_t& total) {
+count_status count_row(int64_t ncells, CodeAt code_at, label_set& labels, int64_t& total) {
   int64_t p = 0;
   for (int64_t k = 1; k <= ncells; ++k) {
     const int32_t code = code_at(k);
+    if (code < 0) return count_status::negative_code;
     if (code == 1) {
       ++p;
     } else if (code >= 2) {
       const int32_t added = labels.insert(code);
-      if (added < 0) return false;
+      if (added < 0) return count_status::too_few_labels;
       p += added;
     }
   }
   if (p > 0) total += p - 1;
-  return true;
+  return count_status::counted;
 }
 
-int32_t finish(label_set& labels, bool ok, int64_t total, int32_t& count, std::string_view routine,
-               std::string_view object_name, error_type& err) {
-  if (!ok) {
+// Stores the count and releases the labels, or reports why there is no count, in
+// which case `count` keeps its value.
+int32_t finish(label_set& labels, count_status status, int64_t total, int32_t& count,
+               std::string_view routine, std::string_view object_name, error_type& err) {
+  if (status == count_status::counted && total > INT32_MAX)
+    status = count_status::too_many_parameters;
+  if (status != count_status::counted) {
     labels.release(object_name, err);
-    return report_error(err, location(routine, kModule), {kTooFewLabels});
+    return report_error(err, location(routine, kModule), {failure_text(status)});
   }
   count = static_cast<int32_t>(total);
   return labels.release(object_name, err);
 }
 
 // Rows (g, i5, i4, i2, i1) with the group slowest; categories along the third
-// index.
+// index. Cells that are not read, such as those beyond an item's categories or in
+// the later groups under equal strata, may hold any code.
 int32_t count_item_parameters(const array_view<const int32_t, 6>& codes,
                               const dynamic_array<int32_t, 1>& ncat, int32_t n_labels,
                               bool equal_strata, bool equal_time, bool item_response_times,
@@ -102,24 +135,24 @@
   const int64_t n1 = codes.extent(1), n2 = codes.extent(2), n3 = codes.extent(3);
   const int64_t n4 = codes.extent(4), n5 = codes.extent(5), n6 = codes.extent(6);
   int64_t total = 0;
-  bool ok = true;
+  count_status status = count_status::counted;
   if (n1 > 0 && n2 > 0 && n3 > 0 && n4 > 0 && n5 > 0 && n6 > 0) {
     const int64_t groups = equal_strata ? 1 : n6;
     // The class item array is read at the fourth and fifth index 1 only.
     const int64_t fifth = item_response_times ? n5 : 1;
     const int64_t times = item_response_times ? (equal_time ? 1 : n4) : 1;
     const int64_t items = ncat.allocated() ? (ncat.extent(1) < n1 ? ncat.extent(1) : n1) : 0;
-    for (int64_t g = 1; g <= groups && ok; ++g)
-      for (int64_t c = 1; c <= fifth && ok; ++c)
-        for (int64_t t = 1; t <= times && ok; ++t)
-          for (int64_t s = 1; s <= n2 && ok; ++s)
-            for (int64_t i = 1; i <= items && ok; ++i) {
+    for (int64_t g = 1; g <= groups && status == count_status::counted; ++g)
+      for (int64_t c = 1; c <= fifth && status == count_status::counted; ++c)
+        for (int64_t t = 1; t <= times && status == count_status::counted; ++t)
+          for (int64_t s = 1; s <= n2 && status == count_status::counted; ++s)
+            for (int64_t i = 1; i <= items && status == count_status::counted; ++i) {
               const int64_t nk = ncat(i) < n3 ? ncat(i) : n3;
-              ok = count_row(
+              status = count_row(
                   nk, [&](int64_t k) { return codes(i, s, k, t, c, g); }, labels, total);
             }
   }
-  return finish(labels, ok, total, count, routine, kName, err);
+  return finish(labels, status, total, count, routine, kName, err);
 }
 
 }  // namespace
@@ -132,16 +165,16 @@
   const int64_t n1 = codes.extent(1), n2 = codes.extent(2), n3 = codes.extent(3);
   const int64_t n4 = codes.extent(4), n5 = codes.extent(5);
   int64_t total = 0;
-  bool ok = true;
+  count_status status = count_status::counted;
   if (n1 > 0 && n2 > 0 && n3 > 0 && n4 > 0 && n5 > 0) {
-    for (int64_t i5 = 1; i5 <= n5 && ok; ++i5)
-      for (int64_t i4 = 1; i4 <= n4 && ok; ++i4)
-        for (int64_t i3 = 1; i3 <= n3 && ok; ++i3)
-          for (int64_t i2 = 1; i2 <= n2 && ok; ++i2)
-            ok = count_row(
+    for (int64_t i5 = 1; i5 <= n5 && status == count_status::counted; ++i5)
+      for (int64_t i4 = 1; i4 <= n4 && status == count_status::counted; ++i4)
+        for (int64_t i3 = 1; i3 <= n3 && status == count_status::counted; ++i3)
+          for (int64_t i2 = 1; i2 <= n2 && status == count_status::counted; ++i2)
+            status = count_row(
                 n1, [&](int64_t k) { return codes(k, i2, i3, i4, i5); }, labels, total);
   }
-  return finish(labels, ok, total, count, "number_of_parameters_estimated", kName, err);
+  return finish(labels, status, total, count, "number_of_parameters_estimated", kName, err);
 }
 
 int32_t number_of_rho_parameters_estimated(const array_view<const int32_t, 6>& codes,
